After a compartment is moved, the check can leave the network wrong. With three compartments nested in one another and stored smallest first, a single check leaves the middle one before the largest, so the largest is drawn over it. The check can also miss two compartments that cross when one of them changes place during the reorder, and then no overlap message appears.

One check should put each compartment before the smaller ones nested in it, and show the existing overlap message once for each crossing pair. Node membership should follow the corrected order.

The check walks the compartment array row by row. It takes `a` from slot `i`, compares it with every later `b`, and swaps the two when they are nested and `a` has the smaller area, because the larger one has to be drawn first. After a swap, `a_at` follows `a` to its new slot and the row goes on comparing that same `a`. The compartment that has just arrived in slot `i` is therefore never compared with the rest of the array, and the next row starts at `i + 1`.

Three concentric rectangles show the first fault. Call them S (10 by 10), M (50 by 50) and L (100 by 100), stored as S, M, L. Row 0 swaps S with M, which gives M, S, L, and `a_at` becomes 1. S is then compared with L and swapped again, which gives M, L, S. Row 1 compares L with S and finds nothing to do. M ends up before L although it lies inside L. A second check would compare M with L and correct the order, so the result depends on how often the check has run.

The second fault has the same cause. Take S at (10, 10), 10 by 10, inside L at (0, 0), 100 by 100, and X at (90, 40), 40 by 20, which crosses the right side of L and is apart from S. Stored as S, X, L, row 0 finds S and X apart and then swaps S with L, giving L, X, S. Row 1 compares X with S. No row ever compares L with X, so "Compartment overlap." is not shown although the two cross.

For the order, the row should go on with whatever now stands in slot `i`. Once `b` has taken the slot, `a` becomes `b`. The slots between `i` and `j` need no second look: if one of them held something that enclosed `b`, it would also enclose the old `a`, and the row would have swapped there already. This relies on the overlap functions being consistent for compartments nested three deep, which is probably so but should be confirmed for ellipses. In the first example, row 0 now gives M, S, L and then L, S, M, and row 1 swaps S with M to give L, M, S.

There are other ways to repair the order. Sorting the array by area would be shorter, but it would also rearrange compartments that are apart or merely cross, whose order nothing requires to change. Repeating the whole check until no swap happens would work, but it would do needless comparisons. Keeping `a` while always swapping slot `i` is worse: it would move a compartment on the strength of a comparison made with a different one.

Continuing with `b` does not cure the missing message, because L still takes slot 0 only after X has been passed. The reordering loop is the wrong place to report crossings, since its pairs depend on the swaps. I move the report into its own loop over the settled array, where each pair is visited exactly once. The text stays the same, and a crossing pair that the reorder used to compare twice is now reported once. The cost is a second round of overlap tests over what is probably a small number of compartments, in a check that the canvas runs for a selected compartment and not for every repaint.

Both loops need the choice between the rectangle and ellipse tests, so it goes into a helper, `relation_between`, beside `area`. Its comment has to warn about the sign of a nested answer. For a mixed pair the ellipse is always the one asked, so the sign does not say whether the first argument is inside. The reorder keeps relying on the areas for that, with the same strict comparison, so two nested compartments of equal area still stay where they are.

The id index needs care. After a swap, the remembered first element is reset for the ids of both moved compartments when several elements share the id. That loop has to see the old `a` as well as `b`, so `a = b` comes after it. Nodes are still reassigned last. For a node at the centre of the three rectangles the first containing compartment wins, so it now belongs to L after one check, where it used to belong to M until the next one.

A test should store three nested compartments smallest first and expect largest, middle, smallest after one check, with a second check changing nothing. It should do the same for a mix of ellipses and rectangles, and assert the compartment of a node at the centre. The S, X, L case should produce the overlap message, and a plain pair of nested compartments should produce none.

@@ -36,34 +36,36 @@
   // An ellipse takes the area within its bounding box, w times h times a quarter of pi.
   return c->shape == kCompartRectangle ? w * h : w * 0.7853982 * h;
 }
+
+// How two compartments of any shapes lie: kCompartApart, kCompartCrossing, or one inside the other.
+// Which of the two is inside is left to their areas: for a rectangle and an ellipse the sign of the
+// answer is the ellipse's, whichever of them comes first.
+int relation_between(Compart *a, Compart *b) {
+  bool a_rectangle = a->shape == kCompartRectangle;
+  bool b_rectangle = b->shape == kCompartRectangle;
+  if (a_rectangle && b_rectangle) return rectangle_overlap(a, b);
+  if (a_rectangle) return b->ellipse_rect_overlap(a);
+  if (b_rectangle) return a->ellipse_rect_overlap(b);
+  return a->ellipse_overlap(b);
+}
 }  // namespace
 
+// Puts each compartment before the smaller ones nested in it, however deep, reports the pairs that
+// cross, and gives every node its compartment in the new order. Compartments that are apart or cross
+// are never swapped with each other.
 void Network::check_compartments() {
   std::size_t n = compartments_.size();
   if (n >= 2) {
     for (std::size_t i = 0; i < n; ++i) {
+      // Always the compartment in slot i. At the end of the row no later one encloses it.
       Compart *a = compartments_[i];
-      std::size_t a_at = i;
       for (std::size_t j = i + 1; j < n; ++j) {
         Compart *b = compartments_[j];
-        bool a_rectangle = a->shape == kCompartRectangle, b_rectangle = b->shape == kCompartRectangle;
-        int relation;
-        if (a_rectangle && b_rectangle)
-          relation = rectangle_overlap(a, b);
-        else if (a_rectangle)
-          relation = b->ellipse_rect_overlap(a);
-        else if (b_rectangle)
-          relation = a->ellipse_rect_overlap(b);
-        else
-          relation = a->ellipse_overlap(b);
-        if (relation == kCompartCrossing) {
-          status_message("Compartment overlap.");
-        } else if (relation != kCompartApart && area(a) < area(b)) {
+        int relation = relation_between(a, b);
+        bool nested = relation != kCompartApart && relation != kCompartCrossing;
+        if (nested && area(a) < area(b)) {
           // The larger of two nested compartments is drawn first.
-          std::swap(compartments_[a_at], compartments_[j]);
-          // a_at follows a to its new slot, so a later swap in this row moves a again and not
-          // whatever took its place.
-          a_at = j;
+          std::swap(compartments_[i], compartments_[j]);
           // The swap changes the scan order, so for an id that several elements share the
           // remembered first is reset to unknown and find_id scans again.
           if (indexed_)
@@ -71,10 +73,20 @@
               IdEntry *entry = ids_.find(moved->id());
               if (entry && entry->count > 1) entry->first = nullptr;
             }
+          // The row goes on with b, which now stands in slot i. The slots already passed need no
+          // second look: what encloses b encloses the old a too, and would have been swapped then.
+          a = b;
         }
       }
     }
   }
-  // Every node is reassigned after the reorder.
+  // Reported once the order is settled: the swaps above leave some pairs uncompared and compare
+  // others twice, while here each pair is looked at once.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (relation_between(compartments_[i], compartments_[j]) == kCompartCrossing)
+        status_message("Compartment overlap.");
+  // Every node is reassigned after the reorder. The first compartment that contains a node wins, so
+  // of nested compartments around it the outermost does.
   for (Node *node : nodes_) assign_compartment(node);
 }
